When the daily update swaps in new banner files, the banners on screen are released before the new files are read. If those files then fail to load, the strip is left empty, or with part of a refused set, although a good set was showing a moment earlier. While the program runs, a failed load after a swap should leave the previous banners in use, with the same banner showing and the previous set's date, and the log should say so. A set that loads should replace the old one as today, and the strip should still be redrawn after every swap.

When the update thread reports a swap, `tick` calls `start` and returns true. The first thing `start` does is call `clear`, which deletes every bitmap, frees every link and sets `count` and `current` to 0. Only after that does it look at the files the update has put in place. By the time anyone knows whether the new files are usable, the set that was on screen no longer exists.

`start` does report failure through its return value, but `tick` drops that value. So a swap that brings a damaged definition file, or a file with no loadable image, turns a working strip into an empty one. With `count` at 0, `currentBitmap` gives a null handle and there is nothing to draw. The cause is the order of the steps: the old set is released first and the new one is tested second.

There is also a less obvious form of the failure. A read error refuses the set even when some banners were already added, and that branch returns false without removing them. After such a swap the strip shows whatever fragment was read before the error, although the log calls the set refused. Going back to the previous set therefore has to begin by releasing that fragment, otherwise its bitmaps and links leak when their slots are overwritten.

The old banners can outlive the swap because they do not depend on the files any more. `loadPicture` gives a bitmap owned by the caller, and `addBanner` copies the link. Replacing the images on disk does not touch what is held in memory, so keeping the old handles until the new load has succeeded is enough.

I put the decision in `tick` and leave what `start` does alone. `start` is public and promises true when at least one banner was loaded; its caller at start-up probably has no earlier set to go back to. Only a swap has a previous set worth protecting, so the swap branch is the right place. Making `clear` conditional inside `start` would mix two situations and blur what a false result means.

Another option is to load the new files into a second `Banner` and exchange the contents on success. That object carries three arrays of `MAX_BANNERS` entries and a 5000-byte URL, and its constructor loads a string resource, which is much more than this job needs. Instead I move the live entries out of the arrays into a small owner, `PreviousBanners`, local to the source file. It sizes its vectors to the actual `count`, and the class declaration does not change.

Ownership is the part to get right. The constructor copies the handles, links and durations, then empties the slots and sets `count` to 0, so the `clear` inside `start` finds no banner to release and frees only the two paths. The three vectors are built before any slot is emptied, so an allocation failure there leaves the set intact. If the new load succeeds, the destructor deletes the old bitmaps and frees the old links. If it fails, `giveBack` returns them and empties the vectors, so nothing is released twice.

`clear`, the destructor and `giveBack` all need the same loop of `DeleteObject`, `std::free` and resetting the slot. I move that loop into `releaseEntries` and let the three share it. `clear` keeps its own handling of `count`, `current` and the paths, so its effect is the same as before.

Some scalar state belongs to the set as well. `clear` resets `current`, so I save it and restore it, which keeps the same banner on screen. The date matters too, because the file being loaded overwrites it. If the old banners carried the date of the refused file, the next daily update would probably compare the server's date with that one and find nothing newer. Restoring the old date lets a later update offer the set again. `lastSwitch` needs no copy, since `start` sets it only once a load has succeeded.

The two paths need no rescue. `start` builds them again from the executable's folder, so after a failed load `folderPath` names the same folder as before. This is why `giveBack` releases only the entries of the refused set and does not call `clear`, which would free `folderPath` and leave it null when the next update starts.

Take three banners dated 2006-03-01 with `current` at 1, and a swapped file dated 2006-04-01 whose only image does not load. At present `clear` deletes all three, `start` returns false, and `tick` returns true with `count` at 0 and no bitmap to show. With the new code the three entries are held aside, `start` returns false, and `giveBack` sets `count` to 3. `current` is 1 again, the date is 2006-03-01, and `tick` still returns true.

Now let the same three banners meet a swapped file where reading stops on an error after the lines of two loadable banners. At present those two stay in the set and `count` is 2. With the new code `releaseEntries` deletes the two bitmaps and frees their links, and then the three old entries return to slots 0 to 2. If no banner was held before the swap, `size` gives 0 and the branch is skipped, so whatever `start` leaves behind is the same as today.

There is a cost in holding both sets during the load. With at most 1000 banners each, that can mean up to 2000 bitmaps for a short time, which should be acceptable for sets of ordinary size. The protection also lives only in memory: the files on disk are still the swapped ones, so a restart reads those. Undoing the swap on disk would be a matter for the update thread, and I leave it alone here.

A test can start from a good folder, replace `banner.dat` with a bad one, set `gBannerUpdateDone` to `BANNER_UPDATE_SWAPPED` and call `tick`. It should pin down that the result is true and that `currentBitmap` and `currentUrl` give the same banner as before. A second case should swap in a good file and check that its first banner is current. A third should begin with an empty set and a bad file, where `hasBanners` stays false. The tests have to keep the daily update from starting a real download, because `tick` starts one whenever it is due.

@@ -3,9 +3,10 @@
  * banner folder exists, and reads banner.dat through bannerDefinitions' reader and classifier,
  * loading one image per good line. tick runs on the main window's timer. It starts the daily
  * update when one is due and reloads the set when the update thread reports a swap through
- * gBannerUpdateDone. It also advances to the next banner once the current one's display time has
- * passed. bitmaps, links and durations are parallel arrays whose first count entries are live, and
- * current indexes them whenever count is above 0.
+ * gBannerUpdateDone, going back to the set shown until then when the swapped files do not load. It
+ * also advances to the next banner once the current one's display time has passed. bitmaps, links
+ * and durations are parallel arrays whose first count entries are live, and current indexes them
+ * whenever count is above 0.
  */
 #include "Banner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "appGlobals.h"
@@ -31,6 +33,64 @@
 
 // One day in seconds: the gap tick needs since the last update start.
 constexpr long UPDATE_PERIOD_SECONDS = 86400;
+
+// Deletes the bitmaps and frees the links of the first count slots, leaving null in them.
+void releaseEntries(HBITMAP* bitmaps, char** links, int count) {
+  for (int i = 0; i < count; ++i) {
+    DeleteObject(bitmaps[i]);
+    std::free(links[i]);
+    bitmaps[i] = nullptr;
+    links[i] = nullptr;
+  }
+}
+
+// The banners in use before an update swap, held while start loads the swapped files. It owns the
+// bitmaps and links it took: giveBack returns them, and the destructor releases any still held.
+// The set... parameters are the banner object's own arrays and count.
+class PreviousBanners {
+ public:
+  // Moves the first setCount entries out and sets setCount to 0, so the clear in start finds no
+  // banner to release. The vectors are complete before the first slot is emptied: running out of
+  // memory here leaves the set as it was.
+  PreviousBanners(HBITMAP* setBitmaps, char** setLinks, const int* setDurations, int& setCount)
+      : bitmaps(setBitmaps, setBitmaps + setCount),
+        links(setLinks, setLinks + setCount),
+        durations(setDurations, setDurations + setCount) {
+    for (int i = 0; i < setCount; ++i) {
+      setBitmaps[i] = nullptr;
+      setLinks[i] = nullptr;
+    }
+    setCount = 0;
+  }
+
+  ~PreviousBanners() { releaseEntries(bitmaps.data(), links.data(), size()); }
+
+  // Two owners of the same bitmaps would delete them twice.
+  PreviousBanners(const PreviousBanners&) = delete;
+  PreviousBanners& operator=(const PreviousBanners&) = delete;
+
+  int size() const { return static_cast<int>(bitmaps.size()); }
+
+  // Releases what a failed load left in the set, then puts the held banners back in their slots.
+  void giveBack(HBITMAP* setBitmaps, char** setLinks, int* setDurations, int& setCount) {
+    releaseEntries(setBitmaps, setLinks, setCount);
+    setCount = size();
+    for (int i = 0; i < setCount; ++i) {
+      setBitmaps[i] = bitmaps[i];
+      setLinks[i] = links[i];
+      setDurations[i] = durations[i];
+    }
+    // The set owns the entries again, so the destructor must find none.
+    bitmaps.clear();
+    links.clear();
+    durations.clear();
+  }
+
+ private:
+  std::vector<HBITMAP> bitmaps;
+  std::vector<char*> links;
+  std::vector<int> durations;
+};
 
 }  // namespace
 
@@ -57,12 +117,7 @@
 void Banner::clear() {
   // Only the first count slots hold objects; resetting count lets addBanner refill the set from
   // slot 0.
-  for (int i = 0; i < count; ++i) {
-    DeleteObject(bitmaps[i]);
-    std::free(links[i]);
-    bitmaps[i] = nullptr;
-    links[i] = nullptr;
-  }
+  releaseEntries(bitmaps, links, count);
   count = 0;
   current = 0;
   std::free(definitionPath);
@@ -81,8 +136,9 @@
 }
 
 bool Banner::start() {
-  // Releasing the old set first lets start run again after an update swap without leaking the
-  // previous bitmaps.
+  // Releasing everything first lets start run again without leaking the old paths or any banner
+  // still in the set. After an update swap tick has already moved the previous banners out, so
+  // they survive this call.
   clear();
   std::wstring folder = executableFolder() + L"\\banner\\";
   // The folder path ends in a backslash, so image names are appended to it directly.
@@ -194,7 +250,8 @@
       }
     }
   }
-  // A read error refuses the set, even when some banners were already added.
+  // A read error refuses the set, even when some banners were already added. Those stay in their
+  // slots here; after an update swap tick releases them when it puts the previous banners back.
   if (readError) {
     gLogger->log("Banner tanim dosyasini okurken IO hatasi olustu!", LOG_HERE);
     return false;
@@ -216,11 +273,26 @@
   // The exchange reads and clears the flag in one step, so each update result is handled exactly
   // once.
   switch (InterlockedExchange(&gBannerUpdateDone, 0)) {
-    case BANNER_UPDATE_SWAPPED:
-      // The swapped files are reloaded from disk, and true asks for the banner strip to be
-      // redrawn.
-      start();
+    case BANNER_UPDATE_SWAPPED: {
+      // The swapped files are reloaded from disk. Loading them overwrites the date and current, so
+      // both are kept beside the previous banners until the new set has proved usable. lastSwitch
+      // needs no copy: start sets it only after a successful load.
+      const BannerDate previousDate = {year, month, day};
+      const int previousCurrent = current;
+      PreviousBanners previous(bitmaps, links, durations, count);
+      if (!start() && previous.size() > 0) {
+        gLogger->log("Yeni bannerlar yuklenemedi, onceki bannerlar geri konuyor", LOG_HERE);
+        previous.giveBack(bitmaps, links, durations, count);
+        current = previousCurrent;
+        // The date goes with the banners in use: with the refused file's date, a later update
+        // would take the same set for one already here.
+        year = previousDate.year;
+        month = previousDate.month;
+        day = previousDate.day;
+      }
+      // True asks for the banner strip to be redrawn, whichever set it holds now.
       return true;
+    }
     case BANNER_UPDATE_NOTHING_NEW:
       gLogger->log("Banner guncellemesi yeni banner getirmedi, eldeki bannerlar kaliyor", LOG_HERE);
       break;
